The tests of the talking clock check spoken output only through speak_the_time, and in every row where something is heard it is a whole hour at rate 0. Nothing calls clocks::speak directly, so a fault in how it handles a slower or faster rate, an empty text or a missing voice would go unnoticed. Please cover speaking a given text in French and English at several rates, and the cases where it must stay silent. Please also cover quarter and half hours spoken through speak_the_time. The existing checks should stay as they are.

The SpeakTheTime test sets a fake local time, calls clocks::speak_the_time and compares what the fake speech recorded. Two of its rows expect something to be spoken: 21:00 in French and 13:00 in English. Both are whole hours, and both record rate 0 and volume 100. The remaining rows expect an empty list. The quarter-hour and half-hour phrases are therefore never followed as far as the speech service in this test.

The larger gap is clocks::speak. Its header describes it as the program's one way of speaking a text, and it takes a rate from -10 to 10. speak_the_time always uses rate 0, so a speak that ignored its rate argument and passed 0 on would satisfy every present row. The header also promises silence when the text is empty or no voice is available. The present rows touch those rules only through speak_the_time, probably because it hands its phrase to speak. I want the rules checked on the function that makes the promise.

I considered giving the existing table a rate column, but speak_the_time has no rate parameter, so the column would hold 0 in every row. The two functions also differ in what they read: speak_the_time works from state and the clock, while speak gets its language and text as arguments. A second table with its own fixture class is therefore clearer than one table with columns that half the rows ignore. I keep the table-driven form, with the row's name streamed on failure, because that is how the neighbouring test reads.

For speak_the_time, three more rows are enough. French on the 12-hour clock at 21:15 must record "Il est 9 heures 15 minutes" in voice "fr". English on the 24-hour clock at 15:30 must record "It's half past 15", and English on the 12-hour clock at 22:45 must record "It's a quarter to 11", both in voice "en-us". Each expects rate 0, volume 100 and the same 500 ms pause as the whole hours. Together they reach all three minute values that are spoken besides 0, and they use both languages and both clock types.

For speak, I take both ends of the documented range and one value in between. Today the 21:00 French row yields one entry with rate 0, and no row can yield another rate. Under the new table, speak("Us", "Good morning", 10) must yield exactly one entry holding "Good morning", "en-us", 10 and 100, and speak("Fr", "Bonjour", -10) must yield "Bonjour", "fr", -10 and 100. If the rate were dropped on the way, the comparison of 10 with 0 would fail. I leave rates outside -10 to 10 alone, since the header gives no behaviour for them.

The silent cases are an empty text with a voice present, and an ordinary text with is_available set to false. Both expect an empty list. The fake keeps every phrase whatever is_available says, so a call that skipped the availability check would show up as an entry. Keeping the two conditions in separate rows means that each one has to hold by itself.

One more mistake is worth guarding against: speak could take the voice from the global state instead of from its lng argument. The fresh state starts with Lng set to "Fr", which would hide that mistake in the French rows. I set state.Lng to "De" before the loop, so neither "fr" nor "en-us" can be explained by the state. I do not give speak a language other than "Fr" or "Us", because the header does not say which voice it would then use.

The supporting changes are small. The Spoken alias moves from inside the existing test to the enclosing namespace, so that both tables share it, and <vector> is included directly because the alias names std::vector. The comment above the fixture says that each row resets or sets speech, state and clock. The new test sets state once and leaves the clock alone, so that comment needs rewording, and the opening comment should mention the speaking of a given text.

@@ -1,5 +1,8 @@
-// The talking clock's phrases and the speaking of them at a set time.
+// The talking clock's phrases, the speaking of them at a set time, and the speaking of a given text
+// at a given rate.
 #include "clock/talking_clock.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,14 +78,15 @@
             << row.lng << " " << row.clock_type << "-hour clock at " << row.hour << ":" << row.minute;
 }
 
-// The tests below use the fixture's speech, state and clock members, which each row resets or sets
-// before the call.
+// What the fixture's speech member recorded, in the order spoken. The tests below reset that member
+// for each row, before the call.
+using Spoken = std::vector<platform::FakeSpeech::Spoken>;
+
 class SpeakTheTime : public test::Scenario {};
 
 // speak_the_time takes the fake clock's local time, speaks its phrase through the speech member,
 // and moves the monotonic clock on by a pause.
 TEST_F(SpeakTheTime, SpeaksAtRateZeroFullVolumeThenPauses) {
-    using Spoken = std::vector<platform::FakeSpeech::Spoken>;
     const struct {
         const char* name;
         const char* lng;
@@ -100,6 +104,9 @@
     } rows[] = {
         {"french nine pm", "Fr", 24, 21, 0, true, {{"Il est vingt t une heures", "fr", 0, 100}}, 500},
         {"english one pm", "Us", 12, 13, 0, true, {{"It is 1 o'clock", "en-us", 0, 100}}, 500},
+        {"french quarter past", "Fr", 12, 21, 15, true, {{"Il est 9 heures 15 minutes", "fr", 0, 100}}, 500},
+        {"english half past", "Us", 24, 15, 30, true, {{"It's half past 15", "en-us", 0, 100}}, 500},
+        {"english quarter to", "Us", 12, 22, 45, true, {{"It's a quarter to 11", "en-us", 0, 100}}, 500},
         {"no phrase still pauses", "Fr", 24, 10, 7, true, {}, 500},
         {"no voice still pauses", "Us", 24, 12, 0, false, {}, 500},
         {"other language neither speaks nor pauses", "De", 24, 21, 0, true, {}, 0},
@@ -123,4 +130,35 @@
     }
 }
 
+class SpeakText : public test::Scenario {};
+
+// speak hands the given text to the speech member in the voice of its language argument, at the
+// given rate, and stays silent without a text or without a voice.
+TEST_F(SpeakText, SpeaksAtTheGivenRateFullVolume) {
+    const struct {
+        const char* name;
+        const char* lng;
+        const char* text;
+        int rate;
+        bool voice_available;
+        Spoken spoken;
+    } rows[] = {
+        {"french slowest", "Fr", "Bonjour", -10, true, {{"Bonjour", "fr", -10, 100}}},
+        {"french a little faster", "Fr", "Bonjour", 3, true, {{"Bonjour", "fr", 3, 100}}},
+        {"english fastest", "Us", "Good morning", 10, true, {{"Good morning", "en-us", 10, 100}}},
+        {"empty text", "Fr", "", 3, true, {}},
+        {"no voice", "Us", "Good morning", 3, false, {}},
+    };
+    // The interface language matches no row, so the voice can come only from the argument.
+    state.Lng = "De";
+    for (const auto& row : rows) {
+        speech = {};
+        speech.is_available = row.voice_available;
+
+        clocks::speak(row.lng, row.text, row.rate);
+
+        EXPECT_EQ(speech.spoken, row.spoken) << row.name;
+    }
+}
+
 }  // namespace
